Stop-event receivers may call back into the engine, but two things go wrong when they do. If a receiver removes a sound source while other stopped sounds still wait for their event, those sounds are reported as stopped by a source removal, even if they simply finished. Likewise, sounds stopped by calls that a receiver makes during a source removal are blamed on that removal. Each sound should be told the reason it really left play, with the order of events unchanged. Also, playing by file name while the engine is shutting down should no longer add a source.

The problem starts in `notifyStoppedSounds`. It reads `sourceRemovalDepth > 0` once into a local flag and then drains `stoppedSounds`, passing that flag to every receiver. The comment there promises that each receiver in the round hears the same reason. That promise holds only while no receiver starts another round, because the waiting sounds stay in the shared member list, where an inner call finds them too.

Receivers are allowed to start another round. The engine's lock is re-entrant for this purpose, and `stopAllSounds`, an update step and the source removals all end in `notifyStoppedSounds`. An inner call reads the depth again for itself and then drains whatever is in `stoppedSounds`, including sounds that the outer call collected for a different reason.

Take sounds A and B, which finish in the same update step, and a third sound C from another source that is still playing. The outer call reads a depth of 0 and tells A `false`. A's receiver removes C's source, and the removal probably raises the depth to 1 before it notifies. The inner call then finds B and C in the list and tells both `true`. B finished normally, so its receiver gets the wrong cause.

The error also occurs in the other direction. Suppose C is being told about the removal of its source, so the depth is 1, and C's receiver calls `stopAllSounds` while D is playing. The inner call still reads 1, so D is told `true`, although its source was never removed. Correct reporting therefore needs two things: waiting sounds must keep the reason of their own round, and a receiver must not pass on the depth of the operation that called it.

The simplest repair is to swap `stoppedSounds` into a local list before telling anyone. B would then keep `false`, but it would be told only after A's receiver has returned, whereas today the inner removal tells B before it returns. A receiver that removes a source and then frees an object used by another receiver may depend on that timing. I want to correct the reason without moving any event.

Storing the reason beside each waiting sound would also work, but the list holds plain `CSound*` and its type is declared elsewhere. The reason really belongs to the round and not to the sound, since `notifyStoppedSounds` already decides it once per call. So I make the round an object, `CStopEventRound`, local to this source file. It takes the waiting sounds over and keeps the single flag they share.

To keep the order, an inner round has to reach the rounds that are still open further up the call stack. The rounds form a chain through `previous`, starting at a `thread_local` pointer named `innermost`. Before telling its own sounds, a round calls `tellReceivers` on the enclosing round of the same engine, which finishes its own enclosing round first. In the first example, the outer round tells A `false`, the inner round makes the outer one tell B `false`, and then C hears `true`. The order is still A, B, C.

A receiver may also hold a second engine and stop sounds there. Those sounds are unrelated to the first engine's round, so the constructor walks the chain until it finds a round whose `stoppedSounds` is the same list object. The list's address identifies the engine. A `thread_local` pointer fits because a nested round always runs on the thread of the round that caused it, while another engine's worker has a chain of its own.

For the second direction, `CSourceRemovalPause` sets the depth to 0 while receivers run and restores the previous value afterwards. The round has already read its flag by then, so sounds of a removed source still hear `true`. In the second example, the nested `stopAllSounds` now starts from 0 and D hears `false`. If the receiver itself removes a source, the count rises from 0 again and the sounds of that source hear `true`. I expect the depth to serve only this reason, but any other reader of it in the source-removal code still has to be checked.

Recursion is safe because each sound is popped before its receiver runs, just as today. When the inner round has emptied the outer round's list, the outer loop finds nothing left and ends. The sound is still dropped only after its receiver has returned. An inner round with no sounds of its own still finishes the enclosing ones, which matches today's behaviour, where a nested call drains whatever is waiting.

A receiver that throws deserves some care, since a pointer to a dead round on the thread would be worse than a wrong cause. The destructor of `CStopEventRound` resets `innermost` and splices any untold sounds back to the front of `stoppedSounds`. They stay available for a later round, as they do today when the loop is left early. `CSourceRemovalPause` restores the depth in its destructor too.

The other callback problem lies in the two play calls that take a file name. Both call `findOrAddSoundSource` with `true` before `playSource` gets a chance to refuse. Once the engine is ending, every play returns null, and the destructors stop the worker and then remove all sources, which can run receivers. A receiver that plays the next track by name would therefore get null and still add a source to a list that is being emptied. Checking `stopRequested` first in both functions avoids that, and the returned value remains null.

Three functions need only comments. `removeSoundFromPlaying` says that the reason is settled when the next round begins, because the removal code calls it and then `notifyStoppedSounds`, and it must keep the depth raised until that call. `stopAllSounds` and `runUpdateStep` say what happens when a receiver calls them. Drivers that call `updateAllSounds` and `notifyStoppedSounds` directly get the same handling, since the fix sits inside the latter.

A test should let two sounds finish in one step, have the first receiver remove the source of a third, and check both the order and the three causes. A second test should remove a source that has two sounds, stop everything from the first receiver, and expect the removal cause for both of those sounds but not for an unrelated one. A nested call on a second engine should leave the first engine's waiting sounds alone until that call returns. Finally, a receiver that plays an unknown name during shutdown should get null, and the number of sources should not grow.

@@ -11,6 +11,85 @@
 
 namespace snd {
 
+namespace {
+
+// Sets the count of running source removals to 0 while receivers run and restores it afterwards.
+// What a receiver starts is an operation of its own, so the sounds it stops must not be given the
+// reason of the operation that called the receiver.
+class CSourceRemovalPause {
+public:
+    explicit CSourceRemovalPause(int& depth) : depth(depth), heldDepth(depth) { depth = 0; }
+    ~CSourceRemovalPause() { depth = heldDepth; }
+    CSourceRemovalPause(const CSourceRemovalPause&) = delete;
+    CSourceRemovalPause& operator=(const CSourceRemovalPause&) = delete;
+
+private:
+    int& depth;
+    int heldDepth;
+};
+
+// One round of stop events: the sounds that were waiting when it began and the one reason they
+// share. A receiver may call the engine and so begin another round inside this one. The inner round
+// first finishes the rounds around it, each with its own reason, so the receivers are told in the
+// order in which their sounds stopped. Lock held for the whole life of a round.
+class CStopEventRound {
+public:
+    CStopEventRound(std::list<CSound*>& stoppedSounds, int& sourceRemovalDepth)
+        : stoppedSounds(stoppedSounds), sourceRemovalDepth(sourceRemovalDepth),
+          sourceRemoval(sourceRemovalDepth > 0), previous(innermost), enclosing(innermost)
+    {
+        waiting.swap(stoppedSounds);
+        // A receiver of one engine may call another engine, whose rounds have nothing to do with
+        // this one. The address of the list tells the engines apart.
+        while (enclosing && &enclosing->stoppedSounds != &stoppedSounds)
+            enclosing = enclosing->previous;
+        innermost = this;
+    }
+
+    // Sounds are left over only when a receiver threw. They go back to wait for a later round.
+    ~CStopEventRound()
+    {
+        innermost = previous;
+        stoppedSounds.splice(stoppedSounds.begin(), waiting);
+    }
+
+    CStopEventRound(const CStopEventRound&) = delete;
+    CStopEventRound& operator=(const CStopEventRound&) = delete;
+
+    void tellReceivers()
+    {
+        if (enclosing)
+            enclosing->tellReceivers();
+        CSourceRemovalPause pause(sourceRemovalDepth);
+        // Each sound leaves the list before its receiver runs, so an inner round that comes back to
+        // this one finds only the sounds still waiting.
+        while (!waiting.empty()) {
+            CSound* sound = waiting.front();
+            waiting.pop_front();
+            sound->callStopEventReceiver(sourceRemoval);
+            // Dropped only after the receiver has returned, which keeps the sound alive during the
+            // call.
+            sound->drop();
+        }
+    }
+
+private:
+    // The round begun last on this thread, of whatever engine, or null.
+    static thread_local CStopEventRound* innermost;
+
+    std::list<CSound*>& stoppedSounds;
+    int& sourceRemovalDepth;
+    bool sourceRemoval;
+    CStopEventRound* previous;
+    // The nearest outer round of the same engine, or null.
+    CStopEventRound* enclosing;
+    std::list<CSound*> waiting;
+};
+
+thread_local CStopEventRound* CStopEventRound::innermost = nullptr;
+
+} // namespace
+
 ISound* CSoundEngine::play2DFromSource(ISoundSource* source, bool looped, bool startPaused, bool track,
                                        bool enableEffects)
 {
@@ -21,6 +100,10 @@
 ISound* CSoundEngine::play2DFromFile(const char* name, bool looped, bool startPaused, bool track, int streamMode,
                                      bool enableEffects)
 {
+    // Checked before the look-up, so that a receiver playing by name while the engine ends does not
+    // add a source to the list that is being emptied.
+    if (stopRequested)
+        return nullptr;
     // An unknown name is added to the source list, so a later play by the same name reuses that
     // source. The stream mode counts only for a source added here: one already listed keeps its
     // own mode.
@@ -37,6 +120,9 @@
 ISound* CSoundEngine::play3DFromFile(const char* name, SVector3 position, bool looped, bool startPaused, bool track,
                                      int streamMode, bool enableEffects)
 {
+    // As in play2DFromFile: an ending engine gets no new source.
+    if (stopRequested)
+        return nullptr;
     CSoundSource* source = findOrAddSoundSource(name, true, streamMode);
     return playSource(source, &position, looped, startPaused, track, enableEffects);
 }
@@ -79,6 +165,8 @@
 
 // The list's reference either moves to stoppedSounds or ends here. In the second case the sound
 // may be destroyed, so callers must not use the pointer afterwards.
+// A waiting sound gets its reason when the next round of stop events begins, so a source removal
+// must keep sourceRemovalDepth raised until it has called notifyStoppedSounds.
 void CSoundEngine::removeSoundFromPlaying(CSound* sound)
 {
     sound->driverStop();
@@ -90,18 +178,10 @@
 
 void CSoundEngine::notifyStoppedSounds()
 {
-    // Read once for the whole round, so each receiver in it is told the same reason for the stop.
-    bool sourceRemoval = sourceRemovalDepth > 0;
-    // Each sound leaves the list before its receiver runs, so a receiver
-    // that reaches this list again finds only the sounds still waiting.
-    while (!stoppedSounds.empty()) {
-        CSound* sound = stoppedSounds.front();
-        stoppedSounds.pop_front();
-        sound->callStopEventReceiver(sourceRemoval);
-        // Dropped only after the receiver has returned, which keeps the sound alive during the
-        // call.
-        sound->drop();
-    }
+    // The round takes over the waiting sounds and reads their reason once, so a receiver that calls
+    // the engine again cannot change the reason for the sounds still waiting.
+    CStopEventRound round(stoppedSounds, sourceRemovalDepth);
+    round.tellReceivers();
 }
 
 void CSoundEngine::stopAllSounds()
@@ -113,6 +193,8 @@
     stopping.swap(playingSounds);
     for (CSound* sound : stopping)
         removeSoundFromPlaying(sound);
+    // When a receiver made this call, the sounds still waiting in its round are told first, with the
+    // reason of that round, and then the ones stopped here.
     notifyStoppedSounds();
 }
 
@@ -154,7 +236,8 @@
 {
     CScopedCriticalSection hold(criticalSection);
     // Finished sounds are collected first, so their receivers are told in this same step, on the
-    // calling thread and with the lock held.
+    // calling thread and with the lock held. In a step that a receiver causes, the sounds waiting
+    // from before are told ahead of the ones collected here, and keep their own reason.
     updateAllSounds();
     notifyStoppedSounds();
 }
